The tests for the record of runs leave three of its documented rules unchecked. A list holds a process id and a start time, but no case covers a dead run whose id now belongs to an unrelated process. No case covers a start that finds both a dead run and a live run of the same folder. Nor does any case end a run when no record is open. Please cover these three situations, because a mistake in them either leaves plain copies behind or removes files that a live run still needs.

The comment at the top of the tests sums up what they check: a dead run's leftovers go at the next start, a live run's files are left alone, and the shared plain copies stay until the last run of the folder ends. The header for the record promises slightly more. Each list carries a process id and a start time, a start clears the shared copies only when a dead run used the folder and no live run does, and endRunRecord does nothing when no record is open. Those three points have no direct check, and I want one for each.

The start time matters because Linux reuses process ids. If liveness were decided by the id alone, a crashed run whose id has passed to some other program would look alive. Its temporary files would stay, and so would the shared plain copies, for as long as that program runs. Nothing in the tests would notice if the comparison of start times were dropped, since a dead run is easiest to imitate with an id that nobody holds.

To imitate reuse I start a real sleep process and write a list that has its process id but "1" as the start time. The kernel counts start times in clock ticks since boot, so a process started during the test has a far larger value. The id therefore exists while the recorded start does not match. This needs no control over which id the kernel hands out, and it relies on the same writeList helper that the other cases use.

With this list, the expected result is that OrukEEEEE.tmp and OrukEEEEE.mpg are gone after beginRunRecord, sharedRemovals is 1, treestruct.dat is gone, the list itself is removed, and otherRunsShareApplicationFolder() returns false. A check by id alone would keep both temporary files, leave sharedRemovals at 0 and report a sharing run. Those outcomes are far enough apart that the case cannot pass by accident.

I give reuse a test of its own instead of putting a second dead list into an existing start-up case. With only one list in the runtime folder, the single call of the removal function can come only from the list with the reused id. If another dead run of the same folder were present, that run would already justify the call, and a wrong verdict on the reused id would be harder to read from a failure. The counts would then also depend on how several dead runs are combined, which the header does not spell out.

The second gap is a start that finds a dead run and a live run of one folder. SharedPlainCopiesStayUntilTheLastRunOfTheFolderEnds already has the right state halfway through: this run has ended, sharedRemovals is 0, VData.dat and images/btnTest.jpg are still there, and the other process is alive. I continue from that point by writing a list for process id 999999 with two temporary files, then starting a new record in the same folder. Building the same arrangement in a separate test would only repeat the setup.

The two kinds of file must part ways here. OrukDDDDD.tmp and OrukDDDDD.mpg belonged to the dead run alone, so they have to disappear at the start. The shared copies are still in use by the other run, so sharedRemovals has to stay at 0 after beginRunRecord and again after the following endRunRecord. If a start cleared the folder as soon as it met any dead run, the count would be 1 at the first of those checks. In this section the removal function only counts, so the files on disk remain for the later part of the test, which expects them to be deleted by the last run.

That later part keeps its meaning. The record opened in the middle is closed again before other.kill(), and the dead run's list should have been cleared by the start. The existing expectation that sharedRemovals is 1 after the last end still holds, because the middle section contributes nothing to the count.

The third gap is an end without an open record. The header says endRunRecord may run more than once, which matters because it may be called from an exit handler after an ordinary end. After the last run has ended and the count is 1, I call it once more with a function that increments sharedRemovals and expect the count to remain 1. If the second call ran the removal again, the count would be 2, and in real use it could delete plain copies that a newer run has just made.

All expectations come from the header's own wording, so I expect no change to the program. The opening comment should mention the reused process id, since that is a distinct part of what these tests now guard. The new sleep process is killed and waited for at the end of its test, as is done for the others.

@@ -1,6 +1,7 @@
-// The record of runs: what a dead run left is removed at the next start, a
-// live run's files are left alone, and the plain copies shared by runs of
-// one application folder stay until the last of them ends.
+// The record of runs: what a dead run left is removed at the next start, even
+// when its process id has passed to another process, a live run's files are
+// left alone, and the plain copies shared by runs of one application folder
+// stay until the last of them ends.
 
 #include "TempFolder.h"
 
@@ -101,6 +102,37 @@
     live.waitForFinished();
 }
 
+TEST(RunRecords, AListWhoseProcessIdWasReusedBelongsToADeadRun)
+{
+    TempFolder folder;
+    RuntimeFolder runtime;
+    const QStringList deadFiles = makeFiles(folder, {QStringLiteral("OrukEEEEE.tmp"), QStringLiteral("OrukEEEEE.mpg")});
+    folder.write(QStringLiteral("treestruct.dat"), "plain tree");
+
+    // The process id on the list is in use, but by a process that started
+    // later than the run did.
+    QProcess reused;
+    reused.start(QStringLiteral("sleep"), {QStringLiteral("30")});
+    ASSERT_TRUE(reused.waitForStarted());
+    writeList(runtime.lists(), reused.processId(), "1", folder.path(), deadFiles);
+
+    int sharedRemovals = 0;
+    beginRunRecord(folder.path(), [&sharedRemovals] {
+        ++sharedRemovals;
+        deleteSharedPlainCopies();
+    });
+    for (const QString& file : deadFiles)
+        EXPECT_FALSE(QFileInfo::exists(file)) << qPrintable(file);
+    EXPECT_EQ(sharedRemovals, 1);
+    EXPECT_FALSE(folder.exists(QStringLiteral("treestruct.dat")));
+    EXPECT_FALSE(QFileInfo::exists(runtime.lists() + QStringLiteral("run-%1.list").arg(reused.processId())));
+    EXPECT_FALSE(otherRunsShareApplicationFolder());
+
+    endRunRecord({});
+    reused.kill();
+    reused.waitForFinished();
+}
+
 TEST(RunRecords, SharedPlainCopiesStayUntilTheLastRunOfTheFolderEnds)
 {
     TempFolder folder;
@@ -126,6 +158,18 @@
     EXPECT_TRUE(folder.exists(QStringLiteral("VData.dat")));
     EXPECT_TRUE(folder.exists(QStringLiteral("images/btnTest.jpg")));
 
+    // A third run of the folder died while the other run lives: the next
+    // start removes the dead run's temporary files, but neither that start
+    // nor the end after it asks for the shared copies to go.
+    const QStringList deadFiles = makeFiles(folder, {QStringLiteral("OrukDDDDD.tmp"), QStringLiteral("OrukDDDDD.mpg")});
+    writeList(runtime.lists(), 999999, "1", folder.path(), deadFiles);
+    beginRunRecord(folder.path(), [&sharedRemovals] { ++sharedRemovals; });
+    for (const QString& file : deadFiles)
+        EXPECT_FALSE(QFileInfo::exists(file)) << qPrintable(file);
+    EXPECT_EQ(sharedRemovals, 0);
+    endRunRecord([&sharedRemovals] { ++sharedRemovals; });
+    EXPECT_EQ(sharedRemovals, 0);
+
     // The other run ends; the next run to end is the last one.
     other.kill();
     other.waitForFinished();
@@ -138,4 +182,8 @@
     EXPECT_EQ(sharedRemovals, 1);
     EXPECT_FALSE(folder.exists(QStringLiteral("VData.dat")));
     EXPECT_FALSE(folder.exists(QStringLiteral("images/btnTest.jpg")));
+
+    // With no record open, a further end does nothing.
+    endRunRecord([&sharedRemovals] { ++sharedRemovals; });
+    EXPECT_EQ(sharedRemovals, 1);
 }
